The placed-object tests only ever find monster records. The NPC and collectible tables in the fixture have no rows, so nothing shows that those types reach their own record and model. The cases also compare a model's presence with a bool, so a wrong model would pass, and no case goes from one model straight to another. Please cover an NPC and a collectible with records, including one id that is used in two tables. Check which model is shown, and that repeated `Init` calls leave one model, turned by the current angle.

`SetUp` writes real rows only for monsters. The loop over `dt_npc.lua`, `dt_collect.lua` and `dt_transport.lua` gives each of these files an `LC` line and nothing else. Any lookup in them therefore finds no record, and a test built on this data can only see the fallback to the type's name. The one case with `ObjType::Npc` uses id 1010203 and expects exactly that fallback. Collectibles have no case at all.

The second weakness is in what the case loop compares. `model` is a bool, and the loop sets it against `obj_->CachedGo != nullptr` and `obj_->Prefab != nullptr`. Together with the child count, that says a model exists and that the object has one child. It does not say which model it is, nor that the child and `CachedGo` are the same object. If `Init` built the wrong template, every one of these checks would still hold.

The third is the order of the cases. The wolf in the first case is followed by the bear, whose template is missing, and no later case in the present table has a model. Removal of an old model is therefore checked only when nothing takes its place. The comment about one model at most describes a situation that the cases never put under strain, because two models could only pile up if one followed another.

I start with the data. The NPC table gets an elder with id 1010301 and the template path `Npc/elder`. The collectible table gets a herb with `Collect/herb` and, on purpose, the wolf's id 1010203. `MonsterTypeAttribute` keeps a separate table for each of these types, so an id only has meaning together with a type. Sharing one id is the most direct way to show that `Type` picks the table. With distinct ids, a search through all tables would pass the new NPC and collectible cases as well.

The jump point table stays without rows. According to `ObjTable`, its lists are flat rather than grouped, and I do not want to rest a new expectation on how that form is parsed without checking it first. The NPC and collectible rows use the same three columns as the monster rows, and the parser takes no argument for column names, so they should be read the same way. The comment on rowless tables has to shrink to the one table it still describes.

For the model checks I turn the `model` column into a name, with `nullptr` for none. The alternative is a further column beside the bool, but then two columns could contradict each other. The existing comparisons keep their strength: they now use `c.model != nullptr`, and the child count expression works with a pointer just as it did with a bool. All six present cases keep their expectations, with "wolf" in place of `true` and `nullptr` in place of `false`.

Identifying the model takes several steps, and both the case loop and a separate test of repeated calls need them, so they belong in one fixture helper, `ExpectModel`. It requires `CachedGo`, compares its name, requires exactly one child and then compares the address of that child's transform with the transform of `CachedGo`. The last comparison catches a stale `CachedGo` that points to a model no longer attached. `GetChild` throws for a bad index, so the count is asserted before it is called.

Take a collectible with id 1010203. Under the present data its table has no rows, so `config` is empty and no model appears. With the new row the object is called "草药", `config` has a value and the only child is "herb". If the lookup went to the monster table by mistake, the name would be "狼" and the model "wolf", and both checks would fail. The NPC with id 1010301 changes in the same way: at present it falls back to the name "Npc" without a model, and with the new row it is "村长" with "elder".

The existing NPC case with id 1010203 remains valid, because the new NPC row has a different id. Its remark needs a correction, since the id now belongs to a collectible too. I place the elder and the herb at the end of the table, directly after each other, so the herb's `Init` starts with the elder still attached. The comment on the order should mention this second dependency, otherwise someone could sort the cases and lose it.

A separate test then goes through four calls on one object with a model each time: the wolf at 90 degrees, the same wolf at 270, the herb at 90 and the elder at 270. The second step repeats a record, where an `Init` that only compared type and id might wrongly keep the old angle. The third step changes only the type and the angle. Neighbouring steps always use different angles, so a rotation carried over from the previous model cannot pass.

After the last step the test calls `UpdateYRotation(90)` and expects the elder to move from 270 to 90. This shows that a later turn reaches the model now on display and not one of the replaced ones. The angles are read back from a quaternion, so I compare them with a tolerance of 1e-3. I use 90 and 270 because they are distinct quarter turns within a single positive circle, which avoids any question of how a negative angle is reported.

I do not check whether a replaced model reports `IsDestroyed()`. The child count shows that it has left the object by the time `Init` returns, but whether it is destroyed at once or at the end of the frame is a detail I would have to check in the implementation, and no expectation here depends on it. `ExpectModel` uses fatal assertions, which only leave the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `CachedGo`. In the case loop the wrapper is not needed, because the remaining checks there do not dereference the model.

@@ -14,7 +14,7 @@
 // looks the id up in the table of that type, names the game object, and builds the model from the
 // template file that the record's Prefab names, as a child of the object. One ObjInfo is reused
 // through a test, so each Init must also remove what the previous one left. The tables and the
-// wolf template live in a temporary folder, which SetUp makes the data folder before the object is
+// templates live in a temporary folder, which SetUp makes the data folder before the object is
 // created.
 class ObjInfoTest : public test::EngineTest {
 protected:
@@ -27,14 +27,30 @@
                    "L1={1010203,\"狼\",\"Monster/wolf\"}\n"
                    "L1={1010204,\"熊\",\"Monster/missing\"}\n"
                    "L1={1010205,\"影\"}\n");
-        // These tables have columns but no rows, so a lookup in them finds nothing although the
-        // file can be read.
-        for (const char* t : {"dt_npc.lua", "dt_collect.lua", "dt_transport.lua"})
-            dir_.Write(std::string("p/GameLua/Config/Excel/") + t, "LC={\"id\",\"name\",\"Prefab\"}\n");
+        dir_.Write("p/GameLua/Config/Excel/dt_npc.lua",
+                   "LC={\"id\",\"name\",\"Prefab\"}\n"
+                   "L1={1010301,\"村长\",\"Npc/elder\"}\n");
+        // The herb has the wolf's id on purpose: an id means something only together with a type.
+        dir_.Write("p/GameLua/Config/Excel/dt_collect.lua",
+                   "LC={\"id\",\"name\",\"Prefab\"}\n"
+                   "L1={1010203,\"草药\",\"Collect/herb\"}\n");
+        // This table has columns but no rows, so a lookup in it finds nothing although the file can
+        // be read.
+        dir_.Write("p/GameLua/Config/Excel/dt_transport.lua", "LC={\"id\",\"name\",\"Prefab\"}\n");
+        dir_.Write("p/client/Assets/Resources/Npc/elder.tmpl", R"({"name": "elder"})");
+        dir_.Write("p/client/Assets/Resources/Collect/herb.tmpl", R"({"name": "herb"})");
         dir_.Write("p/client/Assets/Resources/Monster/wolf.tmpl",
                    R"({"name": "wolf", "children": [{"name": "head"}]})");
         AuthoringPaths::DataFolder = (dir_ / "p/client/Assets").string();
         obj_ = engine::GameObject::Create("obj")->AddComponent<ObjInfo>();
+    }
+
+    // The object shows exactly one model, it has this name, and CachedGo is that model.
+    void ExpectModel(const char* name) {
+        ASSERT_TRUE(obj_->CachedGo);
+        EXPECT_EQ(obj_->CachedGo->name(), name);
+        ASSERT_EQ(obj_->transform().childCount(), 1);
+        EXPECT_EQ(&obj_->transform().GetChild(0), &obj_->CachedGo->transform());
     }
 
     test::TempDir dir_;
@@ -49,17 +65,21 @@
         ObjType type;
         std::int32_t id;
         const char* name;
-        bool record, model, logged;
+        bool record;
+        const char* model;  // the name of the model shown, nullptr for none
+        bool logged;
     } cases[] = {
-        {ObjType::怪物, 1010203, "狼", true, true, false},
-        {ObjType::怪物, 1010204, "熊", true, false, true},   // the template file is missing
-        {ObjType::怪物, 1010205, "影", true, false, false},  // no model path
-        {ObjType::怪物, 999, "怪物", false, false, false},
-        {ObjType::出生点, 0, "出生点", false, false, false},
-        {ObjType::Npc, 1010203, "Npc", false, false, false},  // the id is a monster's, not an NPC's
+        {ObjType::怪物, 1010203, "狼", true, "wolf", false},
+        {ObjType::怪物, 1010204, "熊", true, nullptr, true},   // the template file is missing
+        {ObjType::怪物, 1010205, "影", true, nullptr, false},  // no model path
+        {ObjType::怪物, 999, "怪物", false, nullptr, false},
+        {ObjType::出生点, 0, "出生点", false, nullptr, false},
+        {ObjType::Npc, 1010203, "Npc", false, nullptr, false},  // a monster's and a collectible's id
+        {ObjType::Npc, 1010301, "村长", true, "elder", false},
+        {ObjType::采集物, 1010203, "草药", true, "herb", false},  // the wolf's id, another table
     };
     // The order matters: the second case starts with the wolf from the first still attached, and
-    // Init has to take it away.
+    // Init has to take it away. The last one starts with the elder, which the herb has to replace.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is checked for each case, so the missing model's message must not carry over
@@ -70,8 +90,9 @@
         obj_->Init();
         EXPECT_EQ(obj_->gameObject().name(), c.name);
         EXPECT_EQ(obj_->config.has_value(), c.record);
-        EXPECT_EQ(obj_->CachedGo != nullptr, c.model);
-        EXPECT_EQ(obj_->Prefab != nullptr, c.model);
+        EXPECT_EQ(obj_->CachedGo != nullptr, c.model != nullptr);
+        EXPECT_EQ(obj_->Prefab != nullptr, c.model != nullptr);
+        if (c.model) ExpectModel(c.model);
         // Every Init starts from an empty object: one model at most.
         EXPECT_EQ(obj_->transform().childCount(), c.model ? 1 : 0);
         EXPECT_EQ(engine::Console::Contains(LogChannel::Error, "Monster/missing"), c.logged);
@@ -102,6 +123,33 @@
     EXPECT_EQ(obj_->transform().childCount(), 0);
 }
 
+TEST_F(ObjInfoTest, EachInitReplacesTheModel) {
+    // Every step has a model, so each Init after the first finds the previous one still attached.
+    // Neighbouring steps differ in their angle, so one kept from the old model would show.
+    struct Step {
+        ObjType type;
+        std::int32_t id, yRotation;
+        const char* model;
+    } steps[] = {
+        {ObjType::怪物, 1010203, 90, "wolf"},
+        {ObjType::怪物, 1010203, 270, "wolf"},   // the same record again
+        {ObjType::采集物, 1010203, 90, "herb"},  // the same id under another type
+        {ObjType::Npc, 1010301, 270, "elder"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.model);
+        obj_->Type = s.type;
+        obj_->TypeId = s.id;
+        obj_->YRotation = s.yRotation;
+        obj_->Init();
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(s.model));
+        EXPECT_NEAR(obj_->CachedGo->transform().localEulerAngles().y, s.yRotation, 1e-3);
+    }
+    // A later turn reaches the model shown now, not one that was replaced.
+    obj_->UpdateYRotation(90);
+    EXPECT_NEAR(obj_->CachedGo->transform().localEulerAngles().y, 90, 1e-3);
+}
+
 TEST_F(ObjInfoTest, ModelPathsStayInsideTheDataFolder) {
     // Replaces the table from SetUp with one path that climbs out through "../" parts and one
     // absolute path. The Clear below makes the next Init read this version.
